For each speed and pop mode, the easy play benchmark prints one line that mixes presses made with a balloon wholly on the field and presses made with none there. It doesn't show what the child waits for in each case. One press that gets no pop also turns the worst figure into "never", which hides how long the others took. Keep that line as it is, and below it report separately on presses that find a balloon on the field, one still rising onto it, or neither. Give median and worst over the answered presses, and count the unanswered ones.

The benchmark exists to say how long a child waits after a press. At present it answers that with one pool of numbers for each speed and mode. `Row` holds one `moveTicks` vector and one `popTicks` vector, and every press goes into them whatever it found on the field. The only trace of the situation is `withoutBalloons`, a bare count of the presses made when `balloonOnField()` returned false. I can read how many such presses there were, but not whether they were the slow ones.

That matters because the situations are not alike. From what I know of easy play, a press sends the wasp to the nearest balloon wholly on the field, else to the one that will be wholly on it soonest, else to one launched for it. The first case should cost little more than the flight. The other two probably add a wait for the balloon to come in, and that wait depends on the balloon speed. If the pooled median moves, the present output cannot tell me which of the three moved it.

The second weakness is in `medianAndWorst`. A press that got nothing is stored as `kNever`, which is `INT_MAX`, so it sorts to the end and `ticks.back()` prints as "never". One miss is enough to erase the real worst case, and the line does not say whether there was one miss or fifty.

Take pop ticks of 7, 7, 9 and one miss. The present code sorts them, picks index 2 for the median and the last element for the worst, and prints "median 9, worst never". The miss also pulls the median up from 7 to 9. If the miss is taken out first, three values remain, index 1 gives 7, and the text becomes "median 7, worst 9, 1 never". That tells me what the answered presses cost and how many went unanswered.

I want a three-way split rather than the two-way one that `balloonOnField()` suggests. Its false covers both a balloon that is just crossing the bottom edge and a field with nothing to fly to, and those should wait differently. So the check becomes `targetNow()`, which returns a `Target`: `OnField`, `RisingIn` or `ToLaunch`. It goes through the slots with the same visibility and burst conditions as before, and it returns `OnField` at the first balloon that the field contains. The meaning of "wholly on the field" therefore does not change.

The delicate part is a balloon that is visible but not contained. It may be entering at the bottom or leaving at the top, and a leaving one is no use to a press. I test `balloon.bottom() > field.bottom()`, which is true only for one that reaches below the field. On a field 1080 pixels tall, `field.bottom()` is 1079. A balloon 168 pixels tall with its top at 1000 has its bottom at 1167, so it counts as rising in. With its top at -20 its bottom is 147, so it is on its way out, and if it is alone the press is `ToLaunch`. With its top at 912 its bottom is exactly 1079, and the field contains it. The present function says false for the first two alike.

A rising balloon must not end the loop, because a later slot may hold one that is wholly on the field. The function therefore only remembers `RisingIn` and keeps looking, while `OnField` returns at once. The answer then does not depend on the order in which the slots were filled.

The classification is taken where the old check was, after the random wait and before `keyClick`. The flight itself is probably chosen at the start of the next tick, before any balloon moves, so the situation at the press should be the one the flight sees. I do not ask the input object which balloon it chose. The benchmark should describe what the child had in front of it, and reading the choice would need an interface that the play field probably does not offer.

For the data I put the counters and the two vectors into `Answers` with a small `add`, and `Row` becomes one `Answers` for all presses and an array of them indexed by `Target`. The alternative is a flat list of press records filtered at print time. That is more flexible, but it needs a filtering pass for each printed line and gains nothing here. Adding each press twice is two statements at the end of the loop, and the vectors stay small at the default number of presses.

The existing line keeps its format string and its meaning. The number of presses with no balloon wholly on the field is now the total minus the `OnField` presses, which is the same count as before. It still uses `medianAndWorst` over every press, "never" included, so anyone comparing against saved output still finds that line. What a reader of the output does notice is three further indented lines under each one.

Those lines use a second lambda, `gotAndMissed`, which takes the `kNever` entries out, counts them and passes the rest to `medianAndWorst`. I prefer that to changing `medianAndWorst` itself, since the overall line needs its present behaviour. If every press of a kind went unanswered, the remaining vector is empty and `medianAndWorst` would index into nothing, so the lambda returns only the count in that case. Four misses and no answer give "4 never".

A kind with no press at all is quite possible: at a high speed there may be hardly any moment with an empty field, and someone may run with a handful of presses. Such a kind prints "no press" instead of zeros and an empty spread. I keep its line rather than skip it, so that each speed and mode always has the same number of lines and two runs can be compared side by side.

This program has no assertions of its own, so the checks are arithmetic on its output. For every speed and mode, the presses of the three kinds must add up to the overall presses, and so must the pops. The kinds other than the first must together equal the count in parentheses on the overall line. Whenever the overall worst reads "never", at least one kind must show a nonzero count of misses. The comment at the top describes the output, so it has to explain the extra lines too, including that their median and worst leave the misses out.

@@ -5,7 +5,10 @@
 // made while no balloon was wholly on the field, the pops their flights made,
 // and the ticks from a press to the wasp's first move (or the pop, where it
 // is there already) and to its pop: median and worst ("never" when some
-// press got none).
+// press got none). Below that, the same for each kind of balloon a press can
+// find: one wholly on the field, one still rising onto it, or neither, so
+// that one has to be launched for it. There the median and the worst are over
+// the presses that got a move or a pop, and those that got none are counted.
 // Usage: easy_play [presses]   (default 300 a speed and mode)
 
 #include "app/windows.h"
@@ -22,28 +25,61 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a press finds to fly to, the best first: it decides how long the child
+// waits for the pop.
+enum class Target {
+    OnField,   // a balloon wholly on the field
+    RisingIn,  // none there, but one still crossing the bottom edge
+    ToLaunch,  // neither: one has to rise for the press
+};
+constexpr std::array<const char*, 3> kTargetNames{"balloon on the field", "balloon still rising in",
+                                                  "balloon to be launched"};
+
+struct Answers {
+    int presses = 0, pops = 0;
+    std::vector<int> moveTicks, popTicks;  // a press that got none counts as never
+
+    void add(int popCount, int moved, int popped)
+    {
+        ++presses;
+        pops += popCount;
+        moveTicks.push_back(moved);
+        popTicks.push_back(popped);
+    }
+};
+
 struct Row {
-    int presses = 0, withoutBalloons = 0, pops = 0;
-    std::vector<int> moveTicks, popTicks;  // a press that got none counts as never
+    Answers all;
+    std::array<Answers, kTargetNames.size()> byTarget;  // indexed by Target
 };
 
 constexpr int kNever = INT_MAX;
 
-bool balloonOnField()
+Target targetNow()
 {
     const QRect field = Play->rect();
-    for (int i = 0; i < kSlotCount; ++i)
-        if (Play->Slots()[std::size_t(i)]->isVisible() && PlayState.BurstPhase[std::size_t(i)] == 0
-            && field.contains(Play->Slots()[std::size_t(i)]->geometry()))
-            return true;
-    return false;
+    Target best = Target::ToLaunch;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const TImage* slot = Play->Slots()[std::size_t(i)];
+        if (!slot->isVisible() || PlayState.BurstPhase[std::size_t(i)] != 0)
+            continue;
+        const QRect balloon = slot->geometry();
+        if (field.contains(balloon))
+            return Target::OnField;
+        // One past the top edge is leaving: no press can wait for it.
+        if (balloon.bottom() > field.bottom())
+            best = Target::RisingIn;
+    }
+    return best;
 }
 
 Row play(zephyra::SoundOutput& sound, int flightStep, TPopMode mode, int presses)
@@ -72,8 +108,7 @@
         const int wait = 3 + zephyra::randomInt(second);
         for (int t = 0; t < wait; ++t)
             tick();
-        ++row.presses;
-        row.withoutBalloons += !balloonOnField();
+        const Target target = targetNow();
         const int before = PlayState.PoppedCount;
         const QPoint from = Play->ImageBee->pos();
         QTest::keyClick(Play, Qt::Key_A);
@@ -88,9 +123,9 @@
             if (moved == kNever && (Play->ImageBee->pos() != from || popped != kNever))
                 moved = t;
         }
-        row.pops += PlayState.PoppedCount - before;
-        row.moveTicks.push_back(moved);
-        row.popTicks.push_back(popped);
+        const int pops = PlayState.PoppedCount - before;
+        row.all.add(pops, moved, popped);
+        row.byTarget[std::size_t(target)].add(pops, moved, popped);
     }
     return row;
 }
@@ -113,6 +148,16 @@
         const auto text = [](int t) { return t == kNever ? std::string("never") : std::to_string(t); };
         return "median " + text(ticks[ticks.size() / 2]) + ", worst " + text(ticks.back());
     };
+    // Over the presses that got one, so a single miss does not hide how long
+    // the others took; the misses are counted beside them.
+    const auto gotAndMissed = [&medianAndWorst](std::vector<int> ticks) {
+        const auto misses = std::remove(ticks.begin(), ticks.end(), kNever);
+        const std::string missed = std::to_string(ticks.end() - misses) + " never";
+        ticks.erase(misses, ticks.end());
+        if (ticks.empty())
+            return missed;
+        return medianAndWorst(ticks) + ", " + missed;
+    };
     for (const auto& [name, step] : {std::pair{"Min", kFlightSteps[0]}, {"start value", kFlightSteps[2]},
                                      {"Max", kFlightSteps[4]}})
         for (const auto& [modeName, mode] :
@@ -120,8 +165,19 @@
             const Row r = play(silent, step, mode, presses);
             std::printf("speed %-11s (%2d px a tick), %-11s: %d presses (%d with no balloon wholly on the field), "
                         "%d pops; ticks from press to first move: %s; to pop: %s\n",
-                        name, step, modeName, r.presses, r.withoutBalloons, r.pops,
-                        medianAndWorst(r.moveTicks).c_str(), medianAndWorst(r.popTicks).c_str());
+                        name, step, modeName, r.all.presses,
+                        r.all.presses - r.byTarget[std::size_t(Target::OnField)].presses, r.all.pops,
+                        medianAndWorst(r.all.moveTicks).c_str(), medianAndWorst(r.all.popTicks).c_str());
+            for (std::size_t t = 0; t < kTargetNames.size(); ++t) {
+                const Answers& answers = r.byTarget[t];
+                if (answers.presses == 0) {
+                    std::printf("    %-23s: no press\n", kTargetNames[t]);
+                    continue;
+                }
+                std::printf("    %-23s: %d presses, %d pops; to first move: %s; to pop: %s\n", kTargetNames[t],
+                            answers.presses, answers.pops, gotAndMissed(answers.moveTicks).c_str(),
+                            gotAndMissed(answers.popTicks).c_str());
+            }
         }
     return 0;
 }
